ShowsTheFrameTheClockSelectsAndLoops builds a fresh world, with its scene loaded, for every single moment it checks. The three checks at 10 frames per second each start from zero and run through the same early frames again. That repeated setup is wasted work on every run of the suite, and it makes further moments expensive to add. Have the test set up one world per playback rate and check that rate's moments as its clock passes them. Keep every rate, moment, expected picture and material check that the test has today.

The loop in this test treats each row of its table as a separate run. For every row it constructs a `TestWorld`, loads the flip-book scene, runs `quarterSeconds` frames of `kStep` and then makes its checks once. The table has six rows, so the test builds six worlds and runs 5 + 6 + 1 + 3 + 1 + 7 = 23 frames. By default a `TestWorld` registers every game component and builds a whole engine, and the load parses the scene text. That setup is probably much dearer than a 0.25 s frame of a scene this small, so the number of worlds is what I want to bring down.

The waste comes from the shape of the table, not from what it checks. Three rows share the rate of 10 frames per second and differ only in when they look: after 1, 5 and 6 frames. The run to 6 frames passes through the other two moments on its way, but the test throws each world away after one look. If I group the moments by rate, one world can serve all three. The table then needs four worlds and 6 + 3 + 1 + 7 = 17 frames, and it loses no row.

Taking the row at 1.25 s as an example, the present code builds a world, runs five frames and expects `f2.png`, because 1.25 s at 10 per second is frame 12 of a loop of 5. The row at 1.5 s builds another world, runs six frames and expects `f0.png` from frame 15. With the moments grouped, the world for rate 10 runs one frame and is checked for `f2.png`, runs four more and is checked for `f2.png`, then runs one more and is checked for `f0.png`. The clock reads 0.25 s, 1.25 s and 1.5 s at those checks, exactly as it does now.

This does not weaken the checks. A world that is checked after five frames has already gone through frame one today as well, so the flip-book sees the same sequence of `runFrame` calls up to each check. The checks only read from the renderers: `materialInUse` and `hasOwnMaterial` are const, and neither makes the renderer's own copy. Looking at 0.25 s therefore cannot affect what shows at 1.25 s. The step is exact in binary, so the summed time carries no rounding error either.

I considered going further and using a single world for all four rates. Setting `framesPerSecond` on the live component would make the test depend on when the component reads that field, and the rate would no longer arrive through the scene text as it does now. Loading a new scene into the same engine raises another question, namely whether the game clock starts again at zero, and I would have to check that first. One world per rate needs neither assumption and still removes all the setup that is repeated for the same rate.

The look-ups by name can move out of the checks too. The board's renderer and the other object's renderer stay the same for the life of the loaded scene, so I find both once after the load and keep them as `Ref<MeshRenderer>`. The material is still asked for afresh at each moment, because that is the value under test. The saving here is small, but with several moments per world there is no reason to search the scene again each time.

Grouping adds one condition that the flat table does not have: the moments of a rate must be in rising order, because a world cannot run backwards. If somebody adds an earlier moment after a later one, the frame loop would simply not run, and the check would compare against the wrong time under a misleading message. I guard against that with an `ASSERT_LE` on the frames already run, so a misplaced row fails with a message that names the real mistake.

Each moment must keep its three checks: the picture shown, the renderer having its own material, and the other renderer's texture staying empty. The failure text should still give the rate and the time in seconds, since a single world now covers several moments. The negative rate, which expects `f4.png` at 0.25 s, and the zero rate, which expects `f0.png` after seven frames, keep a world each. The grouped table needs `std::vector`, so the file has to include its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hh::test {
 namespace {
@@ -28,35 +29,43 @@
 const char* const kFiveFrames = R"(["f0.png", "f1.png", "f2.png", "f3.png", "f4.png"])";
 
 TEST(TextureVideo, ShowsTheFrameTheClockSelectsAndLoops) {
-    struct Case {
-        float framesPerSecond;
+    struct Sample {
         int quarterSeconds; // game time, in frames of 0.25 s
         const char* shown;
     };
+    // One world serves all samples of a rate, read as its clock passes them: setting up a
+    // world for each would repeat the same early frames.
+    struct Case {
+        float framesPerSecond;
+        std::vector<Sample> samples; // in rising order of time
+    };
     const Case cases[] = {
-        {10, 5, "f2.png"}, // 1.25 s: frame 12 of a loop of 5
-        {10, 6, "f0.png"}, // 1.5 s: frame 15, the loop starts again
-        {10, 1, "f2.png"}, // 0.25 s: frame 2
-        {4, 3, "f3.png"},  // 0.75 s: frame 3
-        {-4, 1, "f4.png"}, // a negative rate runs backwards without leaving the list
-        {0, 7, "f0.png"},
+        {10,
+         {
+             {1, "f2.png"}, // 0.25 s: frame 2
+             {5, "f2.png"}, // 1.25 s: frame 12 of a loop of 5
+             {6, "f0.png"}, // 1.5 s: frame 15, the loop starts again
+         }},
+        {4, {{3, "f3.png"}}},  // 0.75 s: frame 3
+        {-4, {{1, "f4.png"}}}, // a negative rate runs backwards without leaving the list
+        {0, {{7, "f0.png"}}},
     };
     for (const Case& c : cases) {
         TestWorld world;
         world.load(flipBookScene(kFiveFrames, c.framesPerSecond));
-        for (int i = 0; i < c.quarterSeconds; ++i)
-            world.engine().runFrame(kStep);
-        Ref<SceneObject> board = world.scene().find("Board");
-        Ref<MeshRenderer> renderer = board->component<MeshRenderer>();
-        EXPECT_EQ(renderer->materialInUse().mainTexture.path, c.shown)
-            << c.framesPerSecond << " per second at " << c.quarterSeconds * kStep << " s";
-        EXPECT_TRUE(renderer->hasOwnMaterial());
-        EXPECT_TRUE(world.scene()
-                        .find("Other")
-                        ->component<MeshRenderer>()
-                        ->materialInUse()
-                        .mainTexture.empty())
-            << "the shared material stays as it was";
+        Ref<MeshRenderer> renderer = world.scene().find("Board")->component<MeshRenderer>();
+        Ref<MeshRenderer> other = world.scene().find("Other")->component<MeshRenderer>();
+        int framesRun = 0;
+        for (const Sample& s : c.samples) {
+            ASSERT_LE(framesRun, s.quarterSeconds) << "the samples of a rate go forward in time";
+            for (; framesRun < s.quarterSeconds; ++framesRun)
+                world.engine().runFrame(kStep);
+            EXPECT_EQ(renderer->materialInUse().mainTexture.path, s.shown)
+                << c.framesPerSecond << " per second at " << s.quarterSeconds * kStep << " s";
+            EXPECT_TRUE(renderer->hasOwnMaterial());
+            EXPECT_TRUE(other->materialInUse().mainTexture.empty())
+                << "the shared material stays as it was";
+        }
     }
 }
 
